When the cash register dialog cannot save, the operator sees one general message at a time. A missing name and two incomplete hours take three attempts to discover, and "Hora inválida: use HH:MM" does not say which hour is wrong. One attempt should mark each of these fields with its own error. A server refusal that names the register's name or one of its hours should mark that field too. The existing texts should stay.

At present, save() stops at the first problem it meets. An empty name puts "Nome é obrigatório" in the error box and returns, without moving the focus. The loop over m_opening and m_closing does the same for the first hour that is not acceptable, and there it does set the focus. Both hours share the text "Hora inválida: use HH:MM", so only the focus tells them apart, and that clue is gone once the operator clicks elsewhere.

Take a blank name, "8:" as the opening hour and "8:5" as the closing hour. Today the first attempt reports just the name. After that is corrected, the second reports the opening hour, and the third shows the same sentence again for the closing hour. With the new lines, the first attempt puts the name error under m_name and the hour error under both hours. The box shows "Nome é obrigatório" and m_name takes the focus. With a valid name, the same two hours are both marked, the box shows the hour text and m_opening takes the focus.

FormDialog already offers setFieldError and clearFieldErrors, so I use those instead of writing longer sentences for the box. A small lambda marks a field and lets the first failure fill the box, which keeps the box text for any given input as it is now. I clear the field errors at the start of each attempt, because a mark left by an earlier refusal may concern a combination of values that the operator has since corrected in another field. Empty hours still pass, and nothing is sent while any check fails.

The server side has a similar gap. The base class's save can mark the field that a refusal names in data.campo, but it finds that field through fieldFor, which gives none unless the form overrides it. An override would need a declaration in the class, while the optional refused handler receives the same answer and can be passed right at the call. I map nome, hrsabtr and hrsfecha, the keys under which these values are sent, to their fields, and put the answer's own error text under the match. I am assuming that the server uses those parameter names in campo, which still has to be checked. A failed call, or a refusal that names some other key, matches no field, so the handler does nothing and the message stays in the box alone.

A test should pin down the three-error case: fieldError for all three fields, errorText() for the box, and no request sent. It should then correct the fields and check that the next attempt leaves no marks. A second test should answer with a refusal whose data.campo is "hrsfecha" and expect the server's message under the closing hour and nowhere else among the fields. A refusal without campo should mark no field, and saved() should be emitted only on success.

@@ -74,18 +74,27 @@
 
 void CashRegisterDialog::save()
 {
-    if (m_name->text().trimmed().isEmpty()) {
-        setError(QStringLiteral("Nome é obrigatório"));
+    clearFieldErrors();
+    // Every field is checked before returning, so one attempt marks all that is wrong; the box
+    // shows the first problem only, and its field takes the focus.
+    QLineEdit *firstInvalid = nullptr;
+    const auto markInvalid = [this, &firstInvalid](QLineEdit *field, const QString &text) {
+        setFieldError(field, text);
+        if (!firstInvalid) {
+            setError(text);
+            firstInvalid = field;
+        }
+    };
+    if (m_name->text().trimmed().isEmpty())
+        markInvalid(m_name, QStringLiteral("Nome é obrigatório"));
+    for (QLineEdit *time : {m_opening, m_closing}) {
+        // Empty hours pass; a partly typed one such as "8:" fails here.
+        if (!time->text().isEmpty() && !time->hasAcceptableInput())
+            markInvalid(time, QStringLiteral("Hora inválida: use HH:MM"));
+    }
+    if (firstInvalid) {
+        firstInvalid->setFocus();
         return;
-    }
-    for (QLineEdit *time : {m_opening, m_closing}) {
-        // Empty hours pass; a partly typed one such as "8:" fails here and takes the focus, the
-        // opening hour being checked before the closing one.
-        if (!time->text().isEmpty() && !time->hasAcceptableInput()) {
-            setError(QStringLiteral("Hora inválida: use HH:MM"));
-            time->setFocus();
-            return;
-        }
     }
     setError({});
     QJsonObject params{{QStringLiteral("nome"), m_name->text()},
@@ -98,7 +107,19 @@
     // The qualified call reaches the base class's save, which this class's own save() hides.
     FormDialog::save(m_new ? m_catalogue.caixaNovo(params) : m_catalogue.caixaAlterar(params),
                      QStringLiteral("Salvando..."), QStringLiteral("Erro ao salvar"),
-                     [this](const ServerAnswer &) { Q_EMIT saved(); });
+                     [this](const ServerAnswer &) { Q_EMIT saved(); },
+                     [this](const ServerAnswer &answer) {
+                         // The box already shows the text; a field the server names is marked too.
+                         const QString key = answer.data().value(u"campo").toString();
+                         QLineEdit *field = key == u"nome"       ? m_name
+                                            : key == u"hrsabtr"  ? m_opening
+                                            : key == u"hrsfecha" ? m_closing
+                                                                 : nullptr;
+                         if (!field)
+                             return;
+                         setFieldError(field, answer.errorText());
+                         field->setFocus();
+                     });
 }
 
 } // namespace orvala::sales
